When the daemon answers a request in time but sends neither a reply nor an error, sablectl takes the answer for a success. The exit code is then the one for success, although nothing came back. The same happens with the bag: text that is empty or only white space, without an error beside it, is passed on as if it were a bag. Scripts rely on the exit code, so both cases should be reported as a bad reply from the daemon, with the general error exit code and not the time-out one. Errors that the daemon does send should stay as they are.

`Session` turns the client's callbacks into values that the commands can check. For a request, the callback delivers a query id, an optional reply and an optional error. The reply handler's contract says "reply or none, error or none", so nothing in the types rules out an answer in which both are absent. The bag callback has the same shape: a JSON string, a user agent and an optional error.

At present only two failures of a request are recognised. If `await` returns nothing, the request timed out, and an `Answer` is built with the time-out error. If the callback carried an error, that error is already in the `Answer`. An `Answer` with neither `reply` nor `error` goes through untouched. The request command sets its exit code only when `answer.error` is present, so an answer with nothing in it cannot turn the result into a failure.

The bag has the same weakness. Its callback checks `error` and otherwise builds a `Bag` from whatever text it was given. An empty string therefore becomes a successful `Expected<Bag>`, and the caller cannot distinguish it from a real bag without examining the text itself. The right place to decide this is here, where the callback's loose arguments become a result that claims success or failure.

The relay errors already have a suitable code: `RelayErrorCode::badReply`. `relayError` builds such an error from a code and a reason, so I need no new domain and no change to a header. I want one small helper in an anonymous namespace that takes the name of what is missing, so that the request and the bag share the wording. For a request, the reason reads "the daemon's answer holds neither a reply nor an error"; for the bag it says "a bag" in place of "a reply".

I considered reusing the time-out error, because the request path already fills it in when there is no answer. That would be misleading: the daemon did respond, and a script that retries on time-outs would retry for the wrong reason. I also considered leaving the check to each command, but then every user of `Session` would have to remember it. With the error set in `Session`, the commands' existing error handling applies unchanged.

For a request, take a callback with query id 7, no reply and no error. Today the result is an `Answer` with `queryId` 7 and both optionals empty, which counts as a success. Afterwards the `Answer` still has `queryId` 7 and no reply, but `error` holds the `badReply` error. The new branch must not overwrite the id, because this answer brought its own; only the timed-out branch has to fetch it from the record. The `verbose` flag and the elapsed milliseconds are still filled in after both branches.

For the bag, take the text " \n" with the user agent "agent/1" and no error. Today that yields a `Bag` holding exactly those two strings. Afterwards it yields an unexpected `badReply` error, and the user agent is dropped with the text. A bag of "{}" still passes, because it is valid JSON, however little it says. I do not want to parse the JSON here. I only reject text made up entirely of space, tab, carriage return and line feed, the four characters that JSON permits as white space around a value, since such text can never be a JSON document.

The order of the checks matters. An error from the daemon has to win over the new one, because it says more about what went wrong. In the bag callback the existing `error` check therefore stays first, and the blank text is examined only after it. In `request` the new condition requires both optionals to be empty, so an answer with an error and no reply keeps that error, and an answer with a reply is left alone whatever the reply contains.

`exitCodeFor` needs no new logic, but the numbers invite confusion. The value of `badReply` is 4, and the exit code for a time-out is also 4. The function compares the error's code with `timedOut`, not with an exit code, so a `badReply` error falls through to `kExitError`, which is 1. That is the result I want, and the comment there should mention this case. The comment at the top of the file describes how failures are mapped, so it should cover the empty answer too.

Tests should pin down a request answered with neither part, checking the preserved query id, the `badReply` code and exit code 1. A request answered with only an error should keep exactly that error. For the bag, I would test an empty string, white space only, "{}", and an empty string accompanied by an error. One thing still has to be checked: whether an existing test has a stand-in daemon that answers a request with neither part and expects success. That is unlikely, since such an answer gives the user nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns an asynchronous SBLClient into blocking calls. Each operation gives the client a
  * completion handler through await, which waits on a semaphore until the handler signals or the
- * deadline of timeout plus grace passes. A missed deadline becomes the relay time-out error. The
- * constructor creates the client and gives it the same time-out, and the destructor disconnects
- * it.
+ * deadline of timeout plus grace passes. A missed deadline becomes the relay time-out error. A
+ * request or bag that is answered in time, but with neither content nor an error, becomes a
+ * bad-reply error of the relay. The constructor creates the client and gives it the same time-out,
+ * and the destructor disconnects it.
  */
 #include "tools/sablectl/Session.h"
 
+#include <string_view>
 #include <utility>
 
 #include "SableKit/SBLRelayCoding.h"
@@ -17,6 +19,22 @@
 
 using platform::RelayArguments;
 using platform::RelayRecord;
+
+namespace {
+
+/// The error for an answer that came in time but holds neither `missing` nor an error of its own.
+tl::unexpected<Error> emptyAnswer(std::string_view missing) {
+  return platform::relayError(platform::RelayErrorCode::badReply,
+                              "the daemon's answer holds neither " + std::string(missing) + " nor an error");
+}
+
+/// Whether a text is empty or nothing but the white space that JSON allows around a value; such a
+/// text is never a JSON document.
+bool isBlank(std::string_view json) {
+  return json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 Session::Session(Host& host, SBLSessionConfiguration configuration, platform::Duration timeout)
     : runtime_(host.runtime),
@@ -80,6 +98,10 @@
     answer.emplace();
     answer->queryId = record.unsignedInteger("queryId").value_or(0);
     answer->error = platform::relayTimedOut().value();
+  } else if (!answer->reply && !answer->error) {
+    // Callers tell failure by the error alone, so an answer with nothing in it must carry one. It
+    // keeps the queryId that it came with.
+    answer->error = emptyAnswer("a reply").value();
   }
   answer->verbose = record.boolean("verboseReply").value_or(false);
   // Measured for timed-out answers too; 0.25 s of ticks becomes 250 ms.
@@ -90,9 +112,11 @@
 Expected<Bag> Session::bag() {
   auto bag = await<Expected<Bag>>([&](auto done) {
     client_->bag([done](std::string json, std::string userAgent, std::optional<Error> error) {
-      // A client error becomes the Expected's error; otherwise the JSON and the user agent are
-      // kept.
+      // A client error becomes the Expected's error, and comes before the check of the text, for
+      // it says more. A blank text without one is an error too; otherwise the JSON and the user
+      // agent are kept.
       if (error) return done(tl::unexpected(std::move(*error)));
+      if (isBlank(json)) return done(emptyAnswer("a bag"));
       done(Bag{std::move(json), std::move(userAgent)});
     });
   });
@@ -117,8 +141,9 @@
 }
 
 ExitCode exitCodeFor(const Error& error) {
-  // Only the relay domain's timedOut code gives exit code 4; any other error, including the
-  // "Usage" errors of requestRecord, gives 1.
+  // Only the relay domain's timedOut code gives exit code 4; any other error gives 1, including
+  // the "Usage" errors of requestRecord and the badReply error of an empty answer, which did come
+  // in time.
   const bool timedOut = error.domain == platform::kRelayErrorDomain &&
                         error.code == static_cast<std::int64_t>(platform::RelayErrorCode::timedOut);
   return timedOut ? kExitTimeout : kExitError;
